Setting the stop flag while the balance check is pausing between two write transactions has no effect until the pause is over and one more transaction has been written. The pause grows with how long the last transaction held the lock, so a slow commit delays shutdown. A stop set during the pause should end it promptly, start no further write transaction, and report the run as stopped.

`Write` begins with a single `std::this_thread::sleep_until(NextWrite())` and then goes straight into `RunInTransaction`. Nothing between the two looks at the stop flag. A stop that arrives during the sleep therefore waits for the whole pause, and then a full transaction is still taken and committed before any code can react. The server passes its own stopping flag to this check from its daily housekeeping, so the delay probably lands on service shutdown.

The pause is usually short, but it has no upper bound. The comment on `Write` says that it lasts `kFifoPauseFactor` times as long as the last transaction held the lock, and that time runs up to the commit. `kFifoPauseFactor` is 2. If a slow disk makes one transaction hold the lock for 400 ms, the next one is due 800 ms after the commit. With a stop set 100 ms after that commit, the present code sleeps about 700 ms more and then writes again. If the wait looks at the flag every 50 ms, it ends at about 150 ms and nothing more is written. After a 10 ms hold the pause is 20 ms, which is shorter than one 50 ms step, so an ordinary run still sleeps once and gains only two cheap flag reads.

I sleep in bounded steps because the flag is a plain `std::atomic<bool>` behind a const pointer. A condition variable would wake up at once, but every caller that sets the flag would then have to notify it, and that would change the interface. Capping the pause would also shorten the delay, but it would break the promise that other writers find the lock free for that long. The steps leave the due time alone: the wait succeeds only once `NextWrite()` is reached, or at once when it already lies in the past, as it should before the first transaction.

The flag is read before the clock on each turn, so a stop set during the last step is also seen before the lock is requested. I use `Stopped()` for this because it also records the stop in the result; a run abandoned in the pause must not pass for a complete one. When the wait gives up, `Write` returns without running `work`. In `WriteQueued`, no item is then marked stale or advanced, so the queue should come back in the same order and nothing should be reported as revalued. I still have to check that both callers of `Write` test `Stopped()` before they try again; otherwise they would loop. A stop set while `RunInTransaction` is waiting for a busy database is a separate matter, and this change does not affect it.

A test can let one transaction hold the lock for a noticeable time, set the flag from another thread during the following pause, and check that `WriteTransactions` does not grow and `Stopped` is true. A second run without a stop should then repair what was left. The test should avoid tight timing limits, because the step length is only a target for the scheduler.

@@ -111,13 +111,32 @@
     }
   }
 
+  // How often a pause between two write transactions looks at `stop`: a
+  // usual pause is shorter and sleeps once, one after a slow commit can
+  // last much longer.
+  static constexpr std::chrono::milliseconds kStopLook{50};
+
+  // Waits until the next write transaction may begin; false, without
+  // waiting further, once the check is to stop.
+  bool Pause() {
+    const std::chrono::steady_clock::time_point next = NextWrite();
+    for (;;) {
+      if (Stopped()) return false;
+      const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+      if (now >= next) return true;
+      std::this_thread::sleep_until(
+          std::min<std::chrono::steady_clock::time_point>(next, now + kStopLook));
+    }
+  }
+
   // `work` in a write transaction, timed from the lock to the commit; begun
   // no sooner after the last one's commit than kFifoPauseFactor times as
   // long as that one held the lock (and kFifoPauseAtLeast), so that a
   // writer waiting for the lock meanwhile (a terminal's move, polling)
-  // finds it free.
+  // finds it free. When `stop` is set before the pause is over, `work` is
+  // not run at all; the caller's loop then ends at its next Stopped().
   void Write(const std::function<void()>& work) {
-    std::this_thread::sleep_until(NextWrite());
+    if (!Pause()) return;
     std::chrono::steady_clock::time_point locked;
     RunInTransaction(connection_, [&] {
       locked = std::chrono::steady_clock::now();
@@ -209,7 +228,8 @@
 
   // One write transaction of the queue's products from its front, each
   // first found as it was valued; then the finished ones reported and
-  // dropped, and those found changed since taken out and returned.
+  // dropped, and those found changed since taken out and returned. A stop
+  // during the pause before it leaves the queue as it was.
   std::vector<TQueuedRepair> WriteQueued(std::deque<TQueuedRepair>& queue,
                                          std::vector<int>& ids) {
     std::vector<int> next;
